The terrain mesh tests check a chunk's triangles and borders but not the data that goes with each chunk for culling. A bounding sphere too small for its ground, or a wrong cell size, would pass unnoticed, though parts of the terrain could then vanish at the screen's edge. Cover the sphere, the cell size and the full-detail run, for even and uneven chunks.

Both tests build a terrain and confirm that it comes out as four chunks. They then go on to the index runs: the first compares against the triangle counts 512, 216 and 104, and the second compares the counts and starts of the levels of `chunks[3]`. A `MeshChunk` carries more than runs, though. The header documents `center` and `radius` as a sphere around the chunk's triangles in the object's axes, `cell` as the terrain's spacing, and `first` and `count` as the same run as level 0. These tests compare none of those values with the mesh, so an error there stays silent until ground disappears from the picture.

The same rules hold for both terrains, so I put them in one helper, `expectCullingData`, which takes the chunk list, the vertices, the indices and the expected spacing. The alternative is to extend the triangle loop of the first test, but that would leave out the terrain whose side does not split evenly. That is where a sphere sized for a regular chunk, or centred as if for one, is most likely to go wrong. Each test calls the helper once, right after the chunk count is confirmed, and a trace names the chunk that fails.

For the 6 x 6 cell chunk with a spacing of 1, the ground is 6 m a side, so wherever the centre lies, some corner is at least about 4.24 m from it. If `radius` came out as 3, half the side, the present checks on `chunks[3]` would still pass because they read only run counts and starts. With the helper, the farthest vertex exceeds 3 plus the tolerance and the expectation fails with a message about the sphere. Similarly, `cell` defaults to 1 in `MeshChunk`. If the builder forgot to fill it in, the second terrain could not tell, but the first has a spacing of 2, so comparing with `Field::kSpacing` catches it.

The helper walks every level, not just full detail, since the sphere has to hold whichever level is drawn. Before reading a run it asserts that the run is not empty and lies inside the index list, so a bad run gives a clear failure instead of a read out of bounds. It reports only the farthest distance per level, which keeps a failing sphere to one message per level instead of one per vertex. The tolerance is 1 mm, enough for rounding in the distance and far below one cell.

I deliberately do not require the sphere to be tight. The header promises a sphere around the triangles, not the smallest one, and a loose sphere only costs some culling, while a small one loses ground. The maximum uses `std::fmax` from `<cmath>`, which the file already includes. The expectations follow the documented contract of `buildTerrainMesh`, so the existing builder should satisfy them as it stands, and the existing checks keep their place and strictness.

@@ -60,11 +60,37 @@
     }
 };
 
+/// What culling and the choice of a level go by, for every chunk: the full-detail run is level
+/// 0, the cell is the terrain's spacing, and the sphere holds the triangles of every level.
+void expectCullingData(const std::vector<render::MeshChunk>& chunks, const std::vector<render::MeshVertex>& v,
+                       const std::vector<uint32_t>& idx, float spacing) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("culling data of chunk " + std::to_string(c));
+        const render::MeshChunk& ch = chunks[c];
+        EXPECT_EQ(ch.first, ch.levels[0].first);
+        EXPECT_EQ(ch.count, ch.levels[0].count);
+        EXPECT_FLOAT_EQ(ch.cell, spacing);
+        for (int level = 0; level < render::kTerrainLevels; ++level) {
+            const render::MeshChunk::Run& run = ch.levels[level];
+            ASSERT_GE(run.first, 0);
+            ASSERT_GT(run.count, 0);
+            ASSERT_LE(size_t(run.first) + size_t(run.count), idx.size());
+            float farthest = 0;
+            for (int k = 0; k < run.count; ++k) {
+                const Vec3 p = v[idx[size_t(run.first + k)]].position;
+                farthest = std::fmax(farthest, distance(p, ch.center));
+            }
+            EXPECT_LE(farthest, ch.radius + 1e-3f) << "level " << level << " reaches out of the chunk's sphere";
+        }
+    }
+}
+
 TEST(TerrainLevels, CoarserLevelsCoverTheChunkWithFewerTrianglesAndKeepEveryBorderSample) {
     setLogQuiet(true);
     Field f;
     ASSERT_TRUE(render::buildTerrainMesh(*f.t, nullptr, f.v, f.idx, f.chunks));
     ASSERT_EQ(f.chunks.size(), 4u);
+    expectCullingData(f.chunks, f.v, f.idx, Field::kSpacing); // 2 m, unlike MeshChunk's default cell
     // 16 x 16 cells of two triangles; 8 x 8 cells of two, those on the border a fan over its
     // samples; 4 x 4 the same.
     const int triangles[render::kTerrainLevels] = {512, 216, 104};
@@ -131,6 +157,7 @@
     std::vector<render::MeshChunk> chunks;
     ASSERT_TRUE(render::buildTerrainMesh(*t, nullptr, v, idx, chunks));
     ASSERT_EQ(chunks.size(), 4u);
+    expectCullingData(chunks, v, idx, 1); // the uneven chunks have spheres of their own
     const render::MeshChunk& small = chunks[3]; // 6 x 6 cells
     EXPECT_EQ(small.levels[0].count, 6 * 6 * 2 * 3);
     EXPECT_LT(small.levels[1].count, small.levels[0].count);
